The pixel checks of the main channel's post-draw step leave gaps. The exploded colour is checked only with the whole view, not in the cockpit layout, where it must stay inside the raised viewport. The flying check only looks for the sunk blue, so the step could draw anything else over the view unnoticed. The cockpit layout is also entered only once, so nothing shows that the view rises to the same height on a return to it. Please cover flying, sunk and exploded in both layouts, plus that second raise, keeping the existing checks.

The post-draw step has three outcomes that matter here: nothing while the aircraft flies, a blue cover when it has sunk, and a flickering red one when it has exploded. There are also two viewports it can work in, the whole window and the one that cockPitOn raises. The present test visits only part of that grid, and one of the cells it does visit is checked weakly.

In the cockpit layout it sets hud->status to 3 and looks at the blue above and below the edge. Then it calls cockPitOff and runs flying, sunk and exploded on the whole window. Status 4 therefore never meets the raised viewport, and neither does status 1. If the exploded branch covered the window and not the viewport, the instruments below the main view would flash red in the game, and this test would stay green.

The flying check is the weak one. Its comment says that flying draws nothing over the view, but the expectation is only that no pixel is sunkBlue. Suppose the step wrongly painted (51, 25, 0) over everything with status 1. rows(0, kH - 1, sunkBlue) would still be 0, and the check would pass. What the comment promises is that the step changes nothing, so that is what I want to measure.

To measure it I need the back buffer as the step finds it. postDraw already wraps zarvo::mainPostDrawCb and reads the buffer after the call, so it is the natural place for a first read just before the call. With both images at hand, a small function can count the pixels that differ. For the faulty step above, that count is the number of pixels that were not already (51, 25, 0), up to kH * kW, which is 786432, where the test expects 0.

An alternative would be to compare a flying frame with a reference picture, or with the clear colour. I don't want either. The picture depends on the fixture world and the renderer, and the clear colour holds only where no terrain is in view. Comparing the same frame on both sides of the call needs no knowledge of the scene, and it blames only the step under test.

The first read has to set the read buffer and the pack alignment itself, because it comes before the existing lines that do so. I leave those lines after the call as they are, so the second read doesn't depend on what the step leaves behind. The depth-test comparison still brackets the call alone. The cost is one more readback per frame, and the second array takes about 2.4 MB of static memory, which is fine for a test.

The difference count can't replace the colour checks, though. The part of the window below the raised viewport is probably not cleared every frame, since the channel's clear should cover its own viewport. A step that painted over that part in one frame could find its own paint there a few frames later, and the two reads would agree. So for sunk and exploded I keep asking whether the strip holds the painted colour, as the present cockpit check does. I use the difference count only for flying.

The same property decides the order of the stages. If the whole window had been painted blue before the cockpit layout was checked, old blue could remain in the strip and fail a correct program. So both cockpit visits come before the stage that covers the whole window. Between them there is only a flying stage with the whole view, and the existing check there that no pixel is sunk blue also shows that the strip starts the second visit free of that colour.

The second visit is worth having because the present test raises the view once only. A raise that worked just the first time, or landed on another row after cockPitOff, would go unseen. I let three flying frames pass after the second cockPitOn before setting status 3, so the new viewport is in force before anything is painted. On this visit I check sunk only, since its colour is the one known to be absent from the flying picture.

The bounds stay as they are today. bottom is 0.17 * 768 cut to an integer, which is 130. The painted area is checked from row 132 up and the strip up to row 128, leaving a little room for rounding at the edge. In the cockpit layout the expected count is 636 * 1024, or 651264. With the whole view, bottom is 0, so there is no edge to allow for: the count starts at row 0 and expects all 786432 pixels, and the range for the strip is empty because it ends at row -2.

As an example, take an explosion with random value 0.5 in the cockpit layout, and a step that wrongly fills the window. Today that combination is never drawn, so no check can fail. With the new stages, red is 128 and the strip from row 0 to row 128 holds 129 * 1024 matching pixels, so the check reports 132096 against an expected 0. A correct step gives 0 there and 651264 above the edge.

The random values stay 0.2, 0.8 and 0.5, which give reds of 51, 204 and 128, and the tolerances on red and green don't move. I avoid 0 on purpose: it would ask for black, and an untouched strip may well be black, so the strip check could fail with nothing wrong. Three distinct values are enough to show that the colour follows gApp->randomValue.

Since one sequence now runs in two layouts, it belongs in a function that takes the HUD record and the first row of the view. A bare count in a failure would no longer say which layout or status it came from. SCOPED_TRACE around the stages names the layout, the sunk case and the random value, which keeps the information the present message about the random value gives.

No existing expectation goes away. The cockpit's sunk check, the whole view's sunk and exploded checks and the search for blue while flying all remain with the same colours and limits, and depthChanged still has to be 0 over all frames. The comment at the top describes what is read back, so it has to mention flying, both layouts and the read before the step. I haven't run this. I expect it to pass because flying is stated to draw nothing and the exploded cover probably goes through the same viewport as the sunk one.

@@ -1,7 +1,8 @@
 // The game's views: the train layout and its one-time tether in the
 // running game, and what the main channel's post-draw step paints in a
-// 1024x768 window of the fixture world (sunk, exploded, and the cockpit
-// layout's raised viewport), read back in pixels.
+// 1024x768 window of the fixture world (flying, sunk and exploded, on the
+// whole view and in the cockpit layout's raised viewport), read back in
+// pixels before and after the step.
 #include "flighttest.h"
 #include "gamecheck.h"
 
@@ -132,12 +133,17 @@
     return t;
 }
 
+// The back buffer as the post-draw step found it and as it left it.
+unsigned char before[kH][kW][3];
 unsigned char pixels[kH][kW][3];
 int grabs = 0;
 int depthChanged = 0;
 
 void postDraw(void *chan, void *)
 {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, before);
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     zarvo::mainPostDrawCb(chan, gApp);
     depthChanged += glIsEnabled(GL_DEPTH_TEST) != depth;
@@ -158,6 +164,16 @@
     ASSERT_GE(grabs, until);
 }
 
+// Pixels of the window that the post-draw step changed in the last frame.
+int touched()
+{
+    int n = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            n += std::memcmp(before[y][x], pixels[y][x], 3) != 0 ? 1 : 0;
+    return n;
+}
+
 // Pixels of rows y0..y1 (from the bottom) that pass `test`.
 int rows(int y0, int y1, const std::function<bool(const unsigned char *)> &test)
 {
@@ -171,6 +187,43 @@
 bool sunkBlue(const unsigned char *p)
 {
     return std::abs(p[0] - 0) <= 1 && std::abs(p[1] - 30) <= 1 && std::abs(p[2] - 80) <= 1;
+}
+
+// The colour `paint` fills the main view, which starts at window row
+// `bottom`, and stays out of the rows below it. The rows next to a raised
+// edge are left to rounding.
+void fillsView(int bottom, const std::function<bool(const unsigned char *)> &paint)
+{
+    const int first = bottom > 0 ? bottom + 2 : 0;
+    EXPECT_EQ(rows(first, kH - 1, paint), (kH - first) * kW);
+    EXPECT_EQ(rows(0, bottom - 2, paint), 0);
+}
+
+// What the step paints in the layout now set, status by status.
+void layoutPaints(zarvoMpBuf *hud, int bottom)
+{
+    // Flying draws nothing over the view.
+    hud->status = 1;
+    frames(3);
+    EXPECT_EQ(touched(), 0);
+    // Sunk: all of it (0, 30, 80).
+    hud->status = 3;
+    frames(3);
+    {
+        SCOPED_TRACE("sunk");
+        fillsView(bottom, sunkBlue);
+    }
+    // Exploded: (r, r / 2, 0) with the frame's random value, so it flickers.
+    hud->status = 4;
+    for (double r : {0.2, 0.8, 0.5}) {
+        SCOPED_TRACE("exploded, random value " + std::to_string(r));
+        gApp->randomValue = r;
+        frames(3);
+        const int red = static_cast<int>(std::lround(r * 255));
+        fillsView(bottom, [red](const unsigned char *p) {
+            return std::abs(p[0] - red) <= 1 && std::abs(2 * p[1] - p[0]) <= 2 && p[2] == 0;
+        });
+    }
 }
 
 void postDrawPixels()
@@ -187,35 +240,33 @@
     gApp->gameState = ZARVO_PLAY;
 
     // The cockpit layout: the main view starts 17 % up its configured
-    // height, and the blue of the sunk aircraft stays inside it.
-    hud->status = 3;
+    // height, and what the step paints stays inside it. It comes before
+    // the whole view is painted, whose colours could linger below it.
+    const int bottom = static_cast<int>(0.17 * kH);
     gApp->cockPitOn();
-    frames(3);
-    const int bottom = static_cast<int>(0.17 * kH);
-    EXPECT_EQ(rows(bottom + 2, kH - 1, sunkBlue), (kH - bottom - 2) * kW);
-    EXPECT_EQ(rows(0, bottom - 2, sunkBlue), 0);
-
-    // Flying draws nothing over the view.
+    {
+        SCOPED_TRACE("cockpit layout");
+        layoutPaints(hud, bottom);
+    }
+
+    // Back to the whole view, flying, and raised again: to the same row.
     gApp->cockPitOff();
     hud->status = 1;
     frames(3);
     EXPECT_EQ(rows(0, kH - 1, sunkBlue), 0);
-    // Sunk: all of it (0, 30, 80).
+    gApp->cockPitOn();
+    frames(3);
     hud->status = 3;
     frames(3);
-    EXPECT_EQ(rows(0, kH - 1, sunkBlue), kH * kW);
-    // Exploded: (r, r / 2, 0) with the frame's random value, so it flickers.
-    hud->status = 4;
-    for (double r : {0.2, 0.8, 0.5}) {
-        gApp->randomValue = r;
-        frames(3);
-        const int red = static_cast<int>(std::lround(r * 255));
-        EXPECT_EQ(rows(0, kH - 1,
-                       [red](const unsigned char *p) {
-                           return std::abs(p[0] - red) <= 1 && std::abs(2 * p[1] - p[0]) <= 2 && p[2] == 0;
-                       }),
-                  kH * kW)
-            << "random value " << r;
+    {
+        SCOPED_TRACE("cockpit layout again, sunk");
+        fillsView(bottom, sunkBlue);
+    }
+
+    gApp->cockPitOff();
+    {
+        SCOPED_TRACE("whole view");
+        layoutPaints(hud, 0);
     }
     EXPECT_EQ(depthChanged, 0);
 }
